Loading a device file that holds a group with an index outside 0 to 13 can damage the groups the program does keep. The words of that unwanted group can be mistaken for the start of another group, which is then emptied and filled with parameters that do not belong to it. A well-formed unknown group should be passed over without touching any other group. A file that ends in the middle of a parameter record should likewise neither add a parameter whose kind was never read nor overwrite a value already held, because these recipes decide how images are corrected.

DeviceDescription::ReadTag handles a group outside 0..13 by setting currentGroup_ to kSkippingGroup. From then on it returns at once for any tag that is not kDeviceTagGroup. Nothing but the tag word itself is consumed, so the next word in the stream is examined as if it were a tag too. The comment there says as much: the records are skipped word by word.

That is wrong for this format, because a record is a tag followed by its data, and the data can hold any number. kDeviceTagGroup is 2, and 2 is an ordinary value for a count, a parameter kind or a correction value. When such a word turns up inside the skipped group, the switch treats it as a group record. It reads the following word as an index, and if that index is in range it clears the group and makes it current.

A concrete file shows the damage. Take a group 14 with two parameters, brightness and contrast followed by sharpen, as the words 2, 14, 3, 2, 4, 5, 22, 10, 23, 20, 4, 1, 8, 1. At present 2 and 14 start the skipping, and 3 is dropped. The count word 2 is then read as a group tag with index 4. Group 4 is emptied, and the words 5, 22, 10, 23 and 20 find no parameter that takes them. The pair 4 and 1 then adds a sharpen parameter to group 4, and 8 gives it the strength 1. Whatever recipe group 4 had is gone, replaced by one from a group the program meant to ignore.

A single parameter can do the same. A plain parameter is written as 4, 2, 9 and its value, so its kind word 2 selects group 9 and clears it. Since groups are written in ascending order, an extra group at the end of a file comes after groups 4 and 9 have been filled, which makes the loss likely whenever such a group exists.

The cure is to skip by record instead of by word. Within a group, the count, the parameter kind and the values are all one tag and one word, and so is the version record. Reading and dropping one word after each such tag keeps the stream positioned on a tag, so a 2 that arrives as a tag really is a group record. With the words above, the pairs 3 and 2, 4 and 5, 22 and 10, 23 and 20, 4 and 1, and 8 and 1 are all dropped, and group 4 keeps what it had.

The name record is the one exception, because its length word is followed by that many bytes. Today a name met while skipping is not taken, and I want to keep that, but its bytes have to be stepped over or they would be read as tags. The existing name case already reads the bytes in 64-byte chunks, keeps the first 31 and detects a cut-off. I move that loop into a file-local function that answers whether the whole record was there. The name case calls it and sets the name on success, while the skipping path calls it and ignores the text.

I considered feeding the skipped group to a scratch DeviceParameterList, which would reuse the normal reading path. It does not fit, because a list consumes nothing after a value tag that no parameter takes, and it drops only one extra word after an unknown kind. A group from outside the known range may well contain kinds this program does not know, and the scratch list would then lose its place in the stream just as the present code does. Stepping over pairs needs no knowledge of the kinds at all.

The same loading path has a second weakness, at the end of a cut-off file. DeviceParameterList::ReadTag reads the kind and passes it to MakeDeviceParameter without looking at the stream's error. If the file stops right after the tag 4, the word answered by the failed read is probably 0, and 0 is kDeviceUnsharp. The group then gains an unsharp mask with three zero values that the file never asked for. I test GetError after the read and return true without adding anything, since the tag itself was recognised.

DeviceParameter::ReadTag has the matching problem with values. It stores the result of ReadShort directly, so a value tag at the very end of the file overwrites whatever the parameter held. If shadow was 7 from an earlier tag 10 and the file ends after a second tag 10, the 7 is replaced by a word that was not in the file. With the error checked first, the 7 stays. This is the rule the version record already follows, where a failed read keeps the earlier version.

In that case the function still has to answer true. If it answered false, the list would go on and offer the tag to the next parameter, and a second parameter of the same kind would try another read past the end. The tag has been taken, and only its value is missing.

There is one trade-off. A skipped group with an odd number of words, which Save does not write, now puts the reader one word out of step, whereas the word-by-word skip might have found the next group record by luck. That luck is exactly what clears the wrong groups today, so I accept it for damaged files. Each skipped record also counts as one call instead of two, so the record limit in Load probably allows a longer skipped stretch than before, though still a bounded one.

Tests should load a file with good groups 4 and 9 followed by a group 14 that has a count of two and a plain parameter, and check that both groups are unchanged. A valid group placed after the skipped one should still be read, also when a name record with an odd byte count stands in between. Two more files, one ending after a kind tag and one after a repeated value tag, should pin down that no parameter appears and that the earlier value survives.

@@ -83,6 +83,45 @@
 // need not be aligned for an int16_t.
 void PutKind(uint8_t* block, int16_t kind) { std::memcpy(block, &kind, sizeof kind); }
 
+// Reads the length and the bytes of a name record, whose tag has been read already, and keeps
+// what fits a device name. Answers false when the file ends inside the record. The length comes
+// from the file: the bytes are read in small chunks, so a length beyond the file's end reads only
+// what is there and ends the read with the stream's error.
+bool ReadNameRecord(ByteOrderFileStream* stream, char (&kept)[kDeviceNameLength + 1])
+{
+    // The zero-filled buffer has one byte more than is ever copied, so the name is terminated.
+    std::memset(kept, 0, sizeof kept);
+    const WORD length = stream->ReadShort();
+    if (stream->GetError() != 0)
+        return false;
+    char chunk[64];
+    UINT done = 0;
+    while (done < length) {
+        // A length of 100 is read as 64 and then 36 bytes. Only the first 31 are kept, but the
+        // rest must still be consumed so that the next read starts at a tag.
+        const UINT want = std::min<UINT>(sizeof chunk, length - done);
+        const UINT got = stream->ReadBytes(chunk, want);
+        if (done < kDeviceNameLength)
+            std::memcpy(kept + done, chunk, std::min<UINT>(got, kDeviceNameLength - done));
+        done += got;
+        if (got < want)
+            return false;
+    }
+    return true;
+}
+
+// Steps over the rest of a record that is not wanted; its tag has been read already. Every record
+// but the name is a tag and one word, whatever the parameter kind.
+void SkipRecord(int16_t tag, ByteOrderFileStream* stream)
+{
+    if (tag == kDeviceTagName) {
+        char unused[kDeviceNameLength + 1];
+        ReadNameRecord(stream, unused);
+    } else {
+        stream->ReadShort();
+    }
+}
+
 } // namespace
 
 // ---- Parameters ---------------------------------------------------------------------------
@@ -96,7 +135,11 @@
     const int index = tag - firstTag_;
     if (values_.empty() || index < 0 || index >= ValueCount())
         return false;
-    values_[index] = static_cast<int16_t>(stream->ReadShort());
+    const auto value = static_cast<int16_t>(stream->ReadShort());
+    // A value cut off by the end of the file keeps the earlier one. The tag still counts as taken,
+    // so that no other parameter is offered it.
+    if (stream->GetError() == 0)
+        values_[index] = value;
     return true;
 }
 
@@ -254,6 +297,10 @@
     }
     if (tag == kDeviceTagParameter) {
         const auto kind = static_cast<int16_t>(stream->ReadShort());
+        // A kind cut off by the end of the file makes no parameter: the word a failed read answers
+        // could name a real kind, as 0 names the unsharp mask.
+        if (stream->GetError() != 0)
+            return true;
         if (DeviceParameter* parameter = MakeDeviceParameter(kind)) {
             Add(parameter);
         } else {
@@ -359,10 +406,12 @@
 
 void DeviceDescription::ReadTag(int16_t tag, ByteOrderFileStream* stream)
 {
-    // The records of a group outside 0..13 are skipped word by word up to
-    // the next group record.
-    if (currentGroup_ == kSkippingGroup && tag != kDeviceTagGroup)
+    // The records of a group outside 0..13 are skipped whole up to the next
+    // group record: a count, kind or value of 2 must not pass for its tag.
+    if (currentGroup_ == kSkippingGroup && tag != kDeviceTagGroup) {
+        SkipRecord(tag, stream);
         return;
+    }
     switch (tag) {
     case kDeviceTagVersion: {
         const auto version = static_cast<int16_t>(stream->ReadShort());
@@ -372,35 +421,18 @@
         return;
     }
     case kDeviceTagName: {
-        // The length comes from the file: the bytes are read in small
-        // chunks, so a length beyond the file's end reads only what is there
-        // and ends the read with the stream's error.
-        const WORD length = stream->ReadShort();
-        if (stream->GetError() != 0)
-            return;
-        char kept[kDeviceNameLength + 1] = {};
-        char chunk[64];
-        UINT done = 0;
-        while (done < length) {
-            // A length of 100 is read as 64 and then 36 bytes. Only the first 31 are kept, but the
-            // rest must still be consumed so that the next read starts at a tag.
-            const UINT want = std::min<UINT>(sizeof chunk, length - done);
-            const UINT got = stream->ReadBytes(chunk, want);
-            if (done < kDeviceNameLength)
-                std::memcpy(kept + done, chunk, std::min<UINT>(got, kDeviceNameLength - done));
-            done += got;
-            if (got < want)
-                return; // a cut-off name is not taken
-        }
-        // The zero-filled buffer has one byte more than is ever copied, so the name is terminated.
-        SetName(kept);
+        char kept[kDeviceNameLength + 1];
+        // A cut-off name is not taken.
+        if (ReadNameRecord(stream, kept))
+            SetName(kept);
         return;
     }
     case kDeviceTagGroup: {
         const auto index = static_cast<int16_t>(stream->ReadShort());
         if (stream->GetError() != 0)
             return;
-        // Index 13 selects the last group, while 14 or -1 switches to skipping.
+        // Index 13 selects the last group, while 14 or -1 switches to skipping, which steps over
+        // whole records until the next group record.
         currentGroup_ = index >= 0 && index < kDeviceGroupCount ? index : kSkippingGroup;
         // A group that appears twice in a file is replaced by its later record, not added to.
         if (currentGroup_ >= 0)
